Stream::Wait promises to return nothing ready only after a Wake or once its deadline has passed. With a deadline more than a minute away it gives up after a minute, so its caller mistakes an early return for a time-out. SendAll has a related weakness: signals that arrive while it waits for room can push its deadline back again and again. Both calls should wait until the deadline they are given, however far off it is and however often a signal interrupts them. Waits without a deadline should behave as before, and PollTimeoutMs should keep returning the values it returns today.

The trouble in Wait starts with the cap in PollTimeoutMs, which returns at most 60000 milliseconds. The header states the cap and adds that callers loop. Wait loops only while poll fails with EINTR. When poll returns 0, Wait goes straight to the n <= 0 check and hands back a Ready with every field false. By the contract in the header, that result means a Wake or a passed deadline, so with a distant deadline the caller is told something untrue.

Take a quiet socket and a deadline 90 seconds away. Today poll gets 60000, returns 0 after a minute, and Wait returns with about 30 seconds still to go. What I want is a second poll with roughly 30000 and then one with 0, after which Wait returns because the deadline really has passed. For a deadline of 200 milliseconds the caller sees the same result as now, at the cost of one extra poll that does not block.

SendAll copes with the cap, because its outer loop sends again and computes a new time-out after each poll. Its inner loop is the weak spot: ms is computed once, and every EINTR restarts poll with that same value. Suppose the deadline is 100 milliseconds away, the socket stays full and a handled signal arrives every 20 milliseconds. Each interruption starts another full 100 milliseconds, so kTimedOut is not reached while the signals continue. Recomputing the time-out gives about 100, 80, 60, 40, 20 and then 0.

Both problems have the same cure, namely a poll loop that asks PollTimeoutMs for a new value on every round. I will put it in a file-local helper, PollUntil, and use it in both methods. It returns when a descriptor is ready, when poll fails for a reason other than EINTR, or when a poll given a time-out of 0 finds nothing. Any other outcome means that time may remain, so it goes round again.

Removing the cap is the obvious alternative, but I reject it. The header documents the minute, and the existing test expects 60000 for a deadline two hours away. Other code, such as the pipe wire code, calls PollTimeoutMs too and probably relies on the bound. The cap also keeps the cast to int safe. Asking callers of Wait to check the clock themselves would contradict its stated contract, so the function stays as it is and only gains a comment about polling again.

Ending the loop on ms == 0 has a useful side effect. After the last non-zero time-out expires, the helper computes 0 and looks at the descriptors once more, so an event that arrives right at the deadline is still reported. Because PollTimeoutMs rounds up, this does not turn into a run of zero-length polls before the deadline. A deadline already in the past gives a single non-blocking look, as it does now. With kNoDeadline the time-out is -1, so poll blocks without limit and the zero case does not arise.

In SendAll I keep the deadline check ahead of the wait. If the helper's return value decided the time-out instead, a sender past its deadline could carry on whenever a little room happened to appear. With the check in place, a full socket after the deadline still ends in kTimedOut, and data that fits at once is still accepted. The result of PollUntil can go unread, since the next send reveals room or a hang-up, and the check then catches a passed deadline. One small difference is that SendAll stops retrying the send every minute and relies on POLLOUT or the deadline.

The signal case is the practical one to test: fill the socket, run an interval timer with a handler that does nothing, and expect kTimedOut from SendAll close to its deadline. The same timer can run during a short Wait, which should return all false no earlier than its deadline. A direct test of the cap would take more than a minute, so it probably belongs outside the regular suite. The existing PollTimeoutMs expectations should hold untouched, because its computation does not change.

@@ -46,6 +46,8 @@
   const auto left = deadline - std::chrono::steady_clock::now();
   if (left <= SteadyTime::duration::zero()) return 0;
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  // The cap keeps the value well inside an int. A poll that runs out after a capped time-out says
+  // nothing about the deadline, so the caller has to ask again.
   return static_cast<int>(std::min<int64_t>(ms, 60000));
 }
 
@@ -93,6 +95,26 @@
   return done;
 }
 
+namespace {
+
+// Polls until a descriptor is ready or the deadline has passed, however far off it is. Returns
+// the number of ready descriptors, 0 once the deadline has passed, or -1 when poll fails for any
+// reason but a signal.
+int PollUntil(pollfd* fds, nfds_t count, SteadyTime deadline) {
+  for (;;) {
+    // Worked out anew for every poll, so a signal does not push the deadline back.
+    const int ms = PollTimeoutMs(deadline);
+    const int n = poll(fds, count, ms);
+    if (n > 0) return n;
+    if (n < 0 && errno != EINTR) return n;
+    // Only a poll that had no time left ends the wait: a longer one may have been capped. This
+    // also gives the descriptors a last look at the deadline.
+    if (n == 0 && ms == 0) return 0;
+  }
+}
+
+}  // namespace
+
 Stream::Sent Stream::SendAll(const void* data, size_t size, SteadyTime deadline, size_t* sent) {
   const auto* p = static_cast<const char*>(data);
   size_t done = 0;
@@ -105,19 +127,17 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !closed_) {
-      const int ms = PollTimeoutMs(deadline);
       // The deadline is checked only when the socket is full, so a send that fits at once succeeds
       // even after the deadline.
-      if (ms == 0) {
+      if (PollTimeoutMs(deadline) == 0) {
         result = Sent::kTimedOut;
         break;
       }
-      // Close shuts the socket down, which ends this poll with POLLHUP.
+      // Close shuts the socket down, which ends this wait with POLLHUP.
       pollfd p_out = {socket_.get(), POLLOUT, 0};
-      while (poll(&p_out, 1, ms) < 0 && errno == EINTR) {
-      }
-      // poll's result is not read: the next send shows whether room appeared, and after a hang-up
-      // it fails and ends in kFailed.
+      PollUntil(&p_out, 1, deadline);
+      // The result is not read: the next send shows whether room appeared, and after a hang-up it
+      // fails and ends in kFailed. If the socket is still full, the check above ends in kTimedOut.
       continue;
     }
     result = Sent::kFailed;
@@ -132,11 +152,10 @@
   if (for_input) events |= POLLIN;
   if (for_output) events |= POLLOUT;
   pollfd fds[2] = {{socket_.get(), events, 0}, {wake_.get(), POLLIN, 0}};
-  int n;
-  while ((n = poll(fds, 2, PollTimeoutMs(deadline))) < 0 && errno == EINTR) {
-  }
   Ready ready;
-  if (n <= 0) return ready;
+  // Nothing ready means that the deadline itself has passed, not just one capped time-out, or
+  // that poll failed.
+  if (PollUntil(fds, 2, deadline) <= 0) return ready;
   // The wake is drained whenever it is readable, even alongside socket events, so a poke is not
   // left to end the next Wait.
   if ((fds[1].revents & POLLIN) != 0) wake_.Drain();
